Operators work from register words written in hexadecimal, but a command payload only takes decimal JSON numbers, so each word must be converted by hand and a slip reaches the device. Accept "0x" texts such as "0x0103" wherever a command takes a number, under the same limits.

Both `whole()` and `words()` insist on `is_number_integer()` before they look at the range. JSON has no hexadecimal literal, so the only way to write such a value is as a text, and any text is refused today. With a limit of 65535, the value "0x0103" under the key 'command' ends in "'command' must be a whole number from 0 to 65535", although it plainly means 259.

The two functions repeat the same type test and conversion, so I put the reading of one value into a small helper and leave the range check and the refusal text with each caller. The helper returns a signed 64-bit number, with -1 for anything that is not a number, because both callers already refuse whatever is below 0. That keeps the comparison in 64 bits ahead of the narrowing: "0x10000" becomes 65536 and is refused for a 16-bit field instead of wrapping to 0. I don't want to accept plain decimal texts as well. "259" in quotes is more likely a client's mistake than a notation, and it stays refused.

`std::stoll` alone is too lenient, since it skips leading spaces, takes a sign and stops quietly at the first bad character. I therefore check the text first: a lower-case "0x", then one to eight digits and nothing else. Eight digits cover every 32-bit `max`, and the conversion cannot overflow. `whole()` gets its limit from the caller, so it probably also serves values that are not register words, such as a time-out. Those gain the same notation, which is harmless because their limit still applies.

JSON integers give the same results as before, and 5.0 is still refused. The refusal texts stay as they are, because clients may compare them. A test should pin down that "0x0103" gives 259, that a list may mix 10 and "0x0A" and get 10 for both, and that "0x", "0xG1", "-0x1", "259" and "0x10000" are refused for a 16-bit field.

@@ -21,17 +21,30 @@
   std::string what;
 };
 
+// A JSON integer, or a text of "0x" and 1 to 8 hex digits, since JSON has no hex numbers of its
+// own. Anything else gives -1, which the callers refuse like any negative number.
+std::int64_t number(const json& value) {
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_string()) return -1;
+  const auto text = value.get<std::string>();
+  if (text.size() < 3 || text.size() > 10 || text.compare(0, 2, "0x") != 0 ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+    return -1;
+  }
+  return std::stoll(text.substr(2), nullptr, 16);
+}
+
 std::uint32_t whole(const json& object, const char* key, std::uint32_t max) {
   const auto it = object.find(key);
   if (it == object.end()) throw Refusal{std::string("'") + key + "' is missing"};
   // JSON 5.0 is not an integer and is refused. The value is compared as 64 bits before the
   // narrowing, so 65536 is refused for a 16-bit field and not wrapped to 0.
-  if (!it->is_number_integer() || it->get<std::int64_t>() < 0 ||
-      it->get<std::int64_t>() > static_cast<std::int64_t>(max)) {
+  const auto value = number(*it);
+  if (value < 0 || value > static_cast<std::int64_t>(max)) {
     throw Refusal{std::string("'") + key + "' must be a whole number from 0 to " +
                   std::to_string(max)};
   }
-  return static_cast<std::uint32_t>(it->get<std::int64_t>());
+  return static_cast<std::uint32_t>(value);
 }
 
 template <std::size_t N>
@@ -43,11 +56,11 @@
   }
   std::array<std::uint16_t, N> out{};
   for (std::size_t i = 0; i < N; ++i) {
-    const auto& v = (*it)[i];
-    if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 65535) {
+    const auto value = number((*it)[i]);
+    if (value < 0 || value > 65535) {
       throw Refusal{std::string("'") + key + "' must hold words from 0 to 65535"};
     }
-    out[i] = static_cast<std::uint16_t>(v.get<std::int64_t>());
+    out[i] = static_cast<std::uint16_t>(value);
   }
   return out;
 }
